When a filter line is refused because of its state or type word, the error quotes that word in capitals, even if the file has it in lower or mixed case. The error should quote the word as written, so that a user can find it with an exact search.

Both messages get their capitals from the same habit. `state` and `type` are overwritten with the result of `Upper` as soon as they are read, because the comparisons with "ON", "OFF", "NONE" and the names in `kKinds` need one case. The error text is then built from the overwritten variables, so the spelling in the file is already lost. For `Filter 2: ON Notch Fc 50 Hz Q 5` the message says filter type "NOTCH" is not one the box has, and a state of `onn` is reported as "ONN" is neither ON nor OFF. Neither word occurs in the file in that form, and the command line and the editor page both read files through this function.

I keep `state` and `type` as they are read and put the capitals into two new constants, `upperState` and `upperType`, which serve the comparisons alone. The alternative is to keep a second copy of the raw word just for the messages, but then the variable with the plain name would still hold the altered text, and the next message written here could easily quote the wrong one. With my choice the type message needs no change at all, since it already quotes `type`.

What is accepted stays the same. `on pk` still matches, because the state check and the lookup over `kKinds` compare the upper-cased words. `none` still makes the band an off band, and so does a missing type, because `type.empty()` gives the same answer before and after upper-casing. A word that the file already has in capitals gives the same message as today.

A test should pin down that `Notch` and `onn` come back in the error exactly in that spelling, and that a lower-case `on pk` line is still taken. It still has to be checked that no existing test expects the capitals for a word written in mixed case; that is probably not so.

@@ -200,18 +200,21 @@
         // even when it is off.
         if (static_cast<int>(out.bands.size()) >= bands)
             return fail(At(lineNo) + "more filters than the equaliser's " + std::to_string(bands) + " bands");
-        state = Upper(state);
-        if (state != "ON" && state != "OFF") return fail(At(lineNo) + "\"" + state + "\" is neither ON nor OFF");
+        // State and type are compared in upper case but kept as the file writes them, so that an
+        // error quotes a word the user can search the file for.
+        const std::string upperState = Upper(state);
+        if (upperState != "ON" && upperState != "OFF")
+            return fail(At(lineNo) + "\"" + state + "\" is neither ON nor OFF");
         std::string type;
         line >> type;
-        type = Upper(type);
+        const std::string upperType = Upper(type);
         // An off band may still carry its values (as this program writes them); its type is
         // then of no account.
-        const bool off = state == "OFF" || type == "NONE" || type.empty();
+        const bool off = upperState == "OFF" || upperType == "NONE" || type.empty();
         const Kind* kind = nullptr;
         // The names are distinct, so at most one entry matches.
         for (const Kind& k : kKinds)
-            if (type == k.name) kind = &k;
+            if (upperType == k.name) kind = &k;
         if (!kind && !off) return fail(At(lineNo) + "filter type \"" + type + "\" is not one the box has");
         // Off bands are stored with code 0 whatever their type word, and since gain is true here,
         // a gain written on an off line is kept and range-checked.
